When changed parts of a window lie side by side, such as two neighbouring cells of the same height, CDuiDamage::Rects returns them as separate rectangles. Each rectangle costs a pass over the control tree, yet one rectangle could cover exactly the same pixels. Rects should return such neighbours as a single rectangle when they share a whole side, whether they are next to each other or one above the other, including when they share it only after clipping to the client area. The area to repaint must not grow because of this, and the returned rectangles must still not overlap.

CDuiDamage collects what changed, and Rects hands it out clipped to the client area. Up to the limit of kMaxRects, rectangles fold together as they arrive only when they overlap, and Overlaps uses strict comparisons, so two rectangles that merely touch along a side do not count. Rects then pushes every non-empty clipped rectangle and returns the list as it is. Neighbouring cells that change in the same frame therefore come back as separate entries, and every entry costs a pass over the control tree.

Take {0, 0, 100, 20} and {100, 0, 200, 20} with a client area of {0, 0, 400, 300}. For these, a.left < b.right holds, but b.left < a.right is 100 < 100, which is false, so they stay separate and Rects returns both. Their box {0, 0, 200, 20} has an area of 4000, exactly the sum of 2000 and 2000, so painting it once covers the same pixels in one pass. With the new code Rects returns just that box.

The condition for this is narrow, and I want to keep it so. Two disjoint rectangles have a box with no extra pixels only when they share a whole side: the same top and bottom with touching left and right edges, or the same left and right with touching top and bottom edges. A partly shared side is not enough. {0, 0, 100, 20} beside {100, 0, 200, 40} covers 6000 pixels, while the box of the two covers 8000, so that pair stays as two rectangles. ShareSide tests exactly these edges and needs no area arithmetic.

The obvious place to join would be Insert, which already folds rectangles, but joining there can enlarge the repaint later. Suppose the first two cells were stored as {0, 0, 200, 20} and then {190, 0, 200, 300} arrived. It overlaps the joined strip, and the result is {0, 0, 200, 300}, an area of 60000. With the cells stored separately, the new rectangle folds only with the second one into {100, 0, 200, 300}, and the two remaining rectangles cover 32000. So the stored rectangles stay as they are, and the joining happens on the copy that Rects builds for the frame. I note this in the comment in Insert, because otherwise someone may well move the join there.

Joining after the clip also catches pairs that differ only outside the window. {0, -10, 50, 20} and {50, 0, 90, 20} have different tops, but inside a client area that starts at 0 the first becomes {0, 0, 50, 20}. The two then share a whole side and come back as {0, 0, 90, 20}.

One join can make another possible, so a single sweep is not enough. For four 10 by 10 tiles forming a square, the top pair becomes {0, 0, 20, 10} first. That matches neither of the lower tiles, but once those become {0, 10, 20, 20}, the two rows share a side. JoinSides therefore starts over after each join, and it ends because every join shortens the list. The limit on stored rectangles keeps that list short, so the repeated scan is cheap. Since each join covers exactly the pixels of its two parts, the result stays disjoint.

The limit in Add needs no new logic. It already merges the pair whose box adds the least area, and a pair that shares a whole side adds none, so such pairs go first when the limit is passed. I only spell that out in the comment there. The window surface asks for the rectangles of its client area to repaint them, so it gets the same coverage in fewer entries. When two are joined, the box takes the position of the earlier one in the list.

Tests should pin down the horizontal pair, the same case stacked vertically, the square of four tiles, the pair that matches only after clipping, and the pair with different heights that must stay two rectangles. The sequence with the tall rectangle {190, 0, 200, 300} deserves a test too, expecting {0, 0, 100, 20} and {100, 0, 200, 300}, because it guards the choice to join only on the way out.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether two disjoint rectangles share a whole side: their box then covers
+// exactly the pixels the two cover.
+bool ShareSide(const CRect& a, const CRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Turns disjoint rectangles that share a whole side into their box, until no
+// two of them do. They stay disjoint, and cover the same pixels as before.
+void JoinSides(std::vector<CRect>& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    size_t j = i + 1;
+    while (j < rects.size() && !ShareSide(rects[i], rects[j])) ++j;
+    if (j == rects.size()) {
+      ++i;
+      continue;
+    }
+    rects[i] = CDuiDamage::Bounds(rects[i], rects[j]);
+    rects.erase(rects.begin() + std::ptrdiff_t(j));
+    i = 0;  // the box may share a side with one already passed
+  }
+}
+
+}  // namespace
 
 bool CDuiDamage::Overlaps(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -23,7 +51,8 @@
   // Past the limit the two rectangles whose box adds the least area become
   // one, until the limit holds: the repaint stays near what changed, where a
   // box around everything would span the window from a quote list's cell to
-  // the status bar's lamps.
+  // the status bar's lamps. Two that share a whole side add no area, so such
+  // pairs go first.
   while (m_rects.size() > kMaxRects) {
     size_t first = 0, second = 1;
     int64_t least = INT64_MAX;
@@ -44,7 +73,9 @@
 void CDuiDamage::Insert(CRect add) {
   // Overlapping rectangles become their bounding box, which may now overlap
   // others: keep folding until the new one stands apart, so no pixel is
-  // painted twice in one frame.
+  // painted twice in one frame. Rectangles that only share a side stay apart
+  // here: were they joined, a later one overlapping either would take both into
+  // its box. Rects joins them for the frame.
   for (bool folded = true; folded;) {
     folded = false;
     for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
@@ -64,5 +95,8 @@
   std::vector<CRect> out;
   for (const CRect& r : m_rects)
     if (CRect in = Intersection(r, client); !IsEmptyRect(in)) out.push_back(in);
+  // Each rectangle costs a pass over the control tree, so neighbours go out as
+  // one. This comes after the clip, which may cut two to the same height or width.
+  JoinSides(out);
   return out;
 }
